Buffered streams can hide a failure from their caller. A buffered output stream stays in the OK state, and Close returns true, when the parent runs into a write error during its own Sync. SeekO drops bytes it could not write and still returns the new position. Exchanging the output buffer discards waiting bytes silently. On the input side, a refused SeekI throws away pushed-back bytes although nothing moved. Make these failures visible: report parent write errors, refuse the seek when waiting bytes cannot be written, write them before a buffer exchange, and keep pushed-back bytes after a failed seek.

A buffered stream separates the moment a caller hands over bytes from the moment the parent sees them, so the parent's failures reach the caller only if this layer carries them across. In several places it does not. The result is a stream that looks healthy after data has been lost, or that has changed its state although the call it was asked to perform failed.

The clearest case is Sync. It flushes the buffer, records a write error if the flush fails, and then calls Sync on the parent. The parent's Sync returns void, so its last error is the only sign of a failure there, and nobody reads it. Close calls Sync and returns IsOk(), and therefore inherits the blind spot.

Take a buffered output stream whose parent is another buffered output stream, with a full device below both. The outer stream holds 100 bytes. Its flush passes them to the inner stream, which takes them into its own buffer, so the outer flush succeeds. The inner Sync then fails and puts the inner stream into ztSTREAM_WRITE_ERROR. Under the present lines the outer stream keeps ztSTREAM_NO_ERROR and its Close returns true. With the parent's error checked after its Sync, the outer stream gets ztSTREAM_WRITE_ERROR and Close returns false.

OnSysWrite has a related gap. It returns the count the parent accepted and nothing else, so a parent that takes the bytes but is in the write error state goes unnoticed at that point. I take over the parent's error there as well, because the buffer can also pass bytes on while the caller is still writing, well before any Sync. The count itself is returned as it is today. Only ztSTREAM_WRITE_ERROR is taken over, since a short count alone may just mean that the rest has to be offered again.

The check looks at the parent's current state and does not try to tell a new error from an old one. Comparing the state before and after the call seems more precise, but it would miss a parent that fails a second time while its first error is still set. The consequence is that a caller who wants to retry has to Reset the parent as well as the buffered stream. I find that acceptable, because a parent still in the write error state is not one whose output should be called complete.

SeekO loses data more directly. It calls Sync, ignores the outcome, moves the parent and resets the buffer. Suppose the parent is at 4096, 100 bytes are waiting and the parent accepts none of them. SeekO(0) records the write error, but it still moves the parent to 0, empties the buffer and returns 0, which reads as success. With the new check it records the write error and returns ztInvalidOffset, which is -1. The parent is not asked to seek and the buffer is not reset, so whatever the failed flush left in the buffer can be tried again.

For that check I flush the waiting bytes before Sync instead of testing IsOk() after it. IsOk() may reflect an error from a much earlier call, and a seek should not be refused for that reason when every waiting byte has just been written. An empty buffer counts as written without calling FlushBuffer at all. That matters because seeking straight after a Sync is a normal sequence, which the program's tests use with SeekO(0) expected to return 0, and there is nothing to lose in that state. Sync still runs afterwards, so the parent is synchronized before it moves, as it is now.

SetOutputStreamBuffer currently warns in a comment that the caller must Sync first, and otherwise deletes the old buffer together with its contents. Flushing there removes the trap: 100 waiting bytes go to the parent before the delete. If the flush fails, the bytes do go away with the old buffer, but the stream now shows a write error. I considered refusing the exchange in that case. The method returns void, though, so the caller could not tell whether the new buffer had been taken over, and could end up deleting it twice or leaking it. Completing the exchange keeps the ownership rule simple.

On the input side, SeekI calls DropWBack before it asks the buffer to seek. If three bytes have been pushed back and the seek is refused, those three bytes are gone although the caller was told the move did not happen, and the next read skips them. Doing the seek first and dropping the bytes only when the result is not ztInvalidOffset fixes this. A successful seek still discards them, and the returned value is the same in both cases. The program's icon reader already compares SeekI results with ztInvalidOffset, so a failed seek is an outcome that callers do handle.

I leave the clearing of ztSTREAM_EOF at the start of SeekI where it is. It also happens for a refused seek, but a caller that reads on from the end should simply meet the end of file again, so no data is at stake. I also leave Close not closing the parent, since changing when a parent is closed is a question of lifetime and not of a hidden error.

Two small helpers in the unnamed namespace are enough, one for the write error test and one for flushing waiting bytes. Both use public members of the stream and buffer classes, so no class declaration has to change. How much FlushBuffer keeps after a partly accepted write still has to be checked in the buffer class; the refusal in SeekO depends only on its return value.

Tests should pin down a parent whose Sync sets a write error, with Close on the buffered stream returning false. They should cover SeekO over a parent that refuses writes, checking for ztInvalidOffset and that the parent received no seek, and next to it a seek with an empty buffer that still succeeds. A buffer exchange with waiting bytes should deliver them to the parent, and with a refusing parent it should leave ztSTREAM_WRITE_ERROR. For input, a byte pushed back before a refused SeekI should be the next one read, while a successful SeekI should still discard it.

@@ -19,6 +19,20 @@
 namespace
 {
 constexpr size_t kDefaultBufferSize = 1024;
+
+// Sync gives no result and a write only a count, so the error state is where a parent shows that
+// its output failed. An error stays set until the parent is reset.
+bool HasWriteError(const ztStreamBase& stream)
+{
+    return stream.GetLastError() == ztSTREAM_WRITE_ERROR;
+}
+
+// Writes out the bytes waiting in an output buffer; false if that failed. An empty buffer has
+// nothing to lose and counts as written, without being asked to flush.
+bool WritePending(ztStreamBuffer& buffer)
+{
+    return buffer.GetIntPosition() == 0 || buffer.FlushBuffer();
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -204,9 +218,12 @@
 {
     if (m_lasterror == ztSTREAM_EOF)
         m_lasterror = ztSTREAM_NO_ERROR;
-    // Pushed-back bytes belong to the old position and must not be read after the move.
-    DropWBack();
-    return m_i_streambuf->Seek(pos, mode);
+    const ztFileOffset result = m_i_streambuf->Seek(pos, mode);
+    // Pushed-back bytes belong to the old position and must not be read after the move. A refused
+    // seek is no move, so they are kept and remain the next bytes to be read.
+    if (result != ztInvalidOffset)
+        DropWBack();
+    return result;
 }
 
 ztFileOffset ztBufferedInputStream::TellI() const
@@ -293,8 +310,11 @@
 void ztBufferedOutputStream::SetOutputStreamBuffer(ztStreamBuffer* buffer)
 {
     ztCHECK_RET(buffer);
-    // The old buffer is deleted without a flush, so call Sync before exchanging it if it holds
-    // unwritten bytes.
+    // Bytes waiting in the old buffer are written before it is deleted. If that fails they are
+    // lost with it, which is recorded as a write error. The new buffer is taken over in either
+    // case, so the caller never has to wonder who owns it.
+    if (!WritePending(*m_o_streambuf))
+        Reset(ztSTREAM_WRITE_ERROR);
     delete m_o_streambuf;
     m_o_streambuf = buffer;
 }
@@ -309,7 +329,15 @@
 ztFileOffset ztBufferedOutputStream::SeekO(ztFileOffset pos, ztSeekMode mode)
 {
     // Bytes still in the buffer belong at the old position, so they are written before the parent
-    // moves. The buffer is reset afterwards to start empty at the new one.
+    // moves. If they cannot be written the seek is refused: moving on would drop them, and the
+    // position returned would look like success.
+    if (!WritePending(*m_o_streambuf))
+    {
+        Reset(ztSTREAM_WRITE_ERROR);
+        return ztInvalidOffset;
+    }
+    // Nothing is left to flush now, but the parent is still synchronized before it moves. The
+    // buffer is reset afterwards to start empty at the new position.
     Sync();
     const ztFileOffset result = m_parent_o_stream->SeekO(pos, mode);
     m_o_streambuf->ResetBuffer();
@@ -341,11 +369,16 @@
     if (!m_o_streambuf->FlushBuffer())
         Reset(ztSTREAM_WRITE_ERROR);
     m_parent_o_stream->Sync();
+    // The parent may have accepted the bytes into a buffer of its own and failed only now, when
+    // it had to pass them on. The flush above cannot notice that.
+    if (HasWriteError(*m_parent_o_stream))
+        Reset(ztSTREAM_WRITE_ERROR);
 }
 
 bool ztBufferedOutputStream::Close()
 {
-    // The flush comes first so that its failure shows in the result.
+    // The flush comes first so that its failure, or a write error of the parent, shows in the
+    // result.
     Sync();
     return IsOk();
 }
@@ -353,7 +386,12 @@
 size_t ztBufferedOutputStream::OnSysWrite(const void* buffer, size_t size)
 {
     // Passes on the number of bytes the parent accepted, which may be less than size.
-    return m_parent_o_stream->Write(buffer, size).LastWrite();
+    const size_t written = m_parent_o_stream->Write(buffer, size).LastWrite();
+    // The count does not tell whether the parent is in the error state, so the error is taken
+    // over here and shows even before the next Sync.
+    if (HasWriteError(*m_parent_o_stream))
+        m_lasterror = ztSTREAM_WRITE_ERROR;
+    return written;
 }
 
 ztFileOffset ztBufferedOutputStream::OnSysSeek(ztFileOffset pos, ztSeekMode mode)
